A text saved as UTF-8 with a byte order mark in front comes out of TextLines with the three octets EF BB BF stuck to its first line. A PEM boundary on that line then no longer looks like one, although the file looks correct in any editor. Please leave a mark at the very start of the stream out of the first line. That line should keep its number and its promised head length, and the same octets anywhere else must stay part of the text. A text that is nothing but the mark should have no lines.

TextLines::next treats the first octets of the stream like any others. It fills the window so that a new line has its head available, drops a LF left over from a CR, and then works on window_.front(). Nothing between the fill and that point looks at what a text may carry before its first line, so a UTF-8 byte order mark becomes the first three octets of line 1.

Those octets say something about the encoding of the file and nothing about the line. The reader of PEM text probably compares a line's beginning with the dashes of a boundary, and with EF BB BF in front that comparison fails on a file that looks correct to its owner. Line cutting is the right layer for this, because it is where the stream becomes text and where the start of that text is known.

Take the mark followed by "-----BEGIN CERTIFICATE-----" and a LF. Today the first piece has 30 octets, of which the first three are the mark. With the change the mark is taken from the window before the front is read, so the piece holds the 27 octets of the boundary. The line number comes from line_, which taking the mark does not touch, so this is still line 1.

The start of the text has to be recognised exactly. I could keep a flag for it, but that means another member in the class, and the window already knows the answer: offset() says where the front begins, counted from the start of the stream. While it is 0, nothing has been taken. Once the mark is taken it is 3, so a second mark right behind the first stays in the line. A TextLines placed on a window from which another reader has already taken octets also leaves the sequence alone, which is correct, because there it is ordinary content.

Testing line_ for 1 together with atLineStart_ would be a weaker check. Both also hold for a TextLines that begins in the middle of a stream, and both still hold after the mark has been taken if the source fails before the first piece is handed out. The offset gets both cases right without any extra state.

Taking the mark has a consequence for the head of the line. At a line start the code wants kLineHead + 2 octets, which is 258 with kLineHead at 256. If the fill stops at exactly 258 and three of them are the mark, 255 remain, one fewer than the head that LinePiece promises for a longer line. So the window has to be filled to wanted again after the mark is taken. Asking for three more octets up front would avoid the second fill, but it would demand a larger buffer from callers, and fill accepts at most the buffer's size.

The step "fill if the front is shorter than wanted" already stands twice in next, once at the top and once after a LF is dropped, and the mark needs it a third time. I put it into a small helper, fillTo, that returns a Check, and use it in all three places. It calls fill under the same condition as today, and a failure is still returned by moving it out of the Check, so a text without a mark causes the same fills as before.

A mark that arrives in several short reads needs no special handling. The first fill goes on until 258 octets stand at the front or the stream has ended, so if fewer than three octets are there, the stream really is that short. A text consisting only of EF BB therefore keeps its two octets as a line, since the comparison asks for the whole mark.

A text that is only the mark does change for callers: today it yields one line of three octets, and afterwards next returns false at once. The front is empty after the mark is taken and atLineStart_ is still true, so the existing end-of-text branch already gives that answer, and I only extend its comment. A mark followed by a single LF should give one empty line with number 1. That depends on the search for line ends working from the moved front, which the window's offsets should ensure, but it still has to be checked.

Tests should pin down the boundary example with its 27 octets and line number 1, the mark alone, the mark followed by a LF, and the two-octet beginning of a mark. They should also cover a mark at the start of the second line and a doubled mark at the start, where three octets remain in the line. The most valuable case is a mark before a line longer than kLineHead, read from a source that gives one octet at a time: its first piece must still hold at least 256 octets of the line itself.

@@ -2,11 +2,13 @@
  * Cuts the window's octets into line pieces by searching the front for the nearer of LF and CR,
  * handing out a view up to it and taking those octets from the window. State kept between calls
  * carries a line over several pieces and a CR LF over two calls. Each search remembers its
- * progress as text offsets, which stay true while the front moves on.
+ * progress as text offsets, which stay true while the front moves on. A UTF-8 byte order mark at
+ * the start of the stream is taken before the first line is looked at, and is part of no line.
  */
 #include "gathering/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace certlist {
@@ -15,6 +17,29 @@
 
 constexpr std::uint8_t kLineFeed = '\n';
 constexpr std::uint8_t kCarriageReturn = '\r';
+
+// U+FEFF in UTF-8, which some editors write in front of a text to tell its encoding.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Has at least wanted octets stand at the front, or all that are left when the stream ends
+// before. The source is asked only when the front is shorter than that.
+Check fillTo(OctetWindow& window, std::size_t wanted) {
+  if (window.front().size() >= wanted) return {};
+  return window.fill(wanted);
+}
+
+// Takes the byte order mark when the stream begins with it; whether it did. Further on in the
+// stream the same octets are a character of the text and stay, as does a mark cut short by the
+// end of the stream.
+bool takeByteOrderMark(OctetWindow& window) {
+  // Only while nothing has been taken does the front begin where the stream does.
+  if (window.offset() != 0) return false;
+  const Bytes front = window.front();
+  if (front.size() < kByteOrderMark.size()) return false;
+  if (!sameOctets(front.first(kByteOrderMark.size()), kByteOrderMark)) return false;
+  window.take(kByteOrderMark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +74,11 @@
 Result<bool> TextLines::next(LinePiece& piece) {
   // The head of a new line, with room for its line end.
   const std::size_t wanted = atLineStart_ ? kLineHead + 2 : 1;
-  if (window_.front().size() < wanted) {
-    if (Check filled = window_.fill(wanted); !filled.ok()) return std::move(filled.failure());
+  if (Check filled = fillTo(window_, wanted); !filled.ok()) return std::move(filled.failure());
+  // The octets of the mark counted towards wanted, so the head of the first line may now be short
+  // of them. Filling again, rather than asking for more above, keeps to the buffer's size.
+  if (takeByteOrderMark(window_)) {
+    if (Check filled = fillTo(window_, wanted); !filled.ok()) return std::move(filled.failure());
   }
   // The LF is dropped here, not when its CR is taken, because it may not have been in the window
   // yet.
@@ -58,16 +86,14 @@
     lineFeedEndsLine_ = false;
     if (window_.front()[0] == kLineFeed) {
       window_.take(1);
-      if (window_.front().size() < wanted) {
-        if (Check filled = window_.fill(wanted); !filled.ok()) return std::move(filled.failure());
-      }
+      if (Check filled = fillTo(window_, wanted); !filled.ok()) return std::move(filled.failure());
     }
   }
   const Bytes front = window_.front();
   piece.lineStart = atLineStart_;
   piece.line = line_;
   if (front.empty()) {
-    // The end of the text: it ends the line begun, if any.
+    // The end of the text: it ends the line begun, if any. A byte order mark alone begins none.
     if (atLineStart_) return false;
     // The last piece had lineEnd false as the text could still go on, so an empty piece closes the
     // line.
